Reading a whole line with read_line handles each byte separately, repeating the same tests and length check even for long runs of ordinary text. Make lines that are mostly ordinary text cheaper to read. The text returned, the 32767-byte limit and its error stop must not change.

For every ordinary byte, the loop in read_line calls read_byte, tests for NUL, updates after_lf and calls collect, which compares the size with max_text_length before a push_back of one character. Most bytes of a line need none of these decisions. InputTextFile already offers buffered() and take() for scanning in place, and in_place::next_stop finds the next NUL, LF, CR, comma or Ctrl-Z eight bytes at a time. The in-place field reading already uses both, so I reuse them here instead of writing another scanner.

The loop stays in charge of every special byte. Once it has collected a byte, it takes the run of plain bytes that follows in one append. Take 80 ordinary characters ended by a CR, all of them buffered. Today that means 80 calls of collect. With the change, the first character goes through collect, the other 79 are appended together, and the loop reads the CR as before. A comma has no special meaning in a line, but next_stop halts there. For "a, b" the loop therefore collects the comma itself and then takes " b" as a run. This costs one extra scan, which is cheaper than keeping a second stop table.

Two details need care. The first is after_lf, which describes the last byte collected. If a run were taken straight after an LF, the flag would still be true when the loop reached the next CR, so I skip the run in that case. The second is the limit. The run is cut to the room left below max_text_length, so byte 32768 is still read by the loop and collect raises the same error stop at the same byte. A line of exactly 32767 bytes leaves no room, so no run takes anything more and the line end is read normally.

Tests should pin down lines of 32767 and 32768 bytes, a line longer than the file's buffer, "x\ny" followed by a CR, and a NUL, a comma and a Ctrl-Z in the middle of a long run.

@@ -24,6 +24,17 @@
 void collect(Text& value, int byte, const ValueName& what) {
     if (value.size() == max_text_length) error_stop(what.spelled() + " is longer than 32767 bytes");
     value.push_back(static_cast<char>(byte));
+}
+
+// Collects at once the buffered bytes before the next NUL, LF, CR, comma or
+// Ctrl-Z, which are left to the caller's own rules. It takes no more than the
+// limit has room for, so that the byte past it still stops the run in collect.
+void collect_plain_run(Text& value, InputTextFile& file) {
+    const std::string_view bytes = file.buffered().substr(0, max_text_length - value.size());
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto count = static_cast<std::size_t>(in_place::next_stop(data, data + bytes.size()) - data);
+    value.append(bytes.substr(0, count));
+    file.take(count);
 }
 
 // The first byte of a value: blanks before it are skipped, and running out
@@ -154,6 +165,9 @@
         if (byte == nul) continue;
         after_lf = byte == lf;
         collect(line, byte, what);
+        // Not after an LF: a CR right after it belongs to the line, and
+        // after_lf must be cleared by the byte that follows.
+        if (!after_lf) collect_plain_run(line, file);
     }
     return line;
 }
